When a call to the service manager fails, the error number too often says 1722, "server unavailable", although the manager answered or the failure happened on our own side. This happens with a demand for interactive authorization, with D-Bus errors that merely wrap an errno such as a read-only file system or lack of memory, and with a list request that cannot be built. An authorization demand should give 5, and the others the Windows number of their errno. A lost connection or a missing answer must still give 1722, because that number sends people looking for a dead manager.

The translation in `ErreurWindowsDepuisBus` tests a handful of D-Bus names and then falls to `if (AErreur.name) return RPC_S_SERVER_UNAVAILABLE;`. The errno in `ARetour` is consulted only after that line, so it counts only when the error has no name at all. Any name outside the short list therefore becomes 1722, whatever it says.

That would be acceptable if a name always came from the remote side and an errno always came from ours, but sd-bus does not work that way. When `sd_bus_call` fails locally, it also fills the error structure it is given, and it invents a name for the errno. A few errno values get a standard D-Bus name, such as the one behind `SD_BUS_ERROR_NO_MEMORY`, and the rest travel as "System.Error." followed by the errno symbol. systemd uses the same convention when one of its methods fails with a plain errno. In practice the errno branch at the end is therefore seldom reached, and the useful cause is lost one line earlier.

Take a request to enable a unit while the unit folder sits on a read-only file system. The manager probably refuses with the name "System.Error.EROFS". Under the present lines no test matches, the name is not null, and the result is 1722. The manager did answer, so that number is simply wrong. With the new lines the name is recognised by its prefix, `sd_bus_error_get_errno` turns it back into `EROFS`, and the result is `ErreurDepuisErrno(EROFS)`. That is probably 19, since the base header has an `ERROR_WRITE_PROTECT` with that value, but the mapping itself still has to be checked.

The second wrong answer is the name behind `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. systemd sends it when the caller lacks the right to do something and could only obtain it through a dialogue that this kind of call does not allow. Today it matches nothing and gives 1722. For our callers it means the same as `SD_BUS_ERROR_ACCESS_DENIED`, so it belongs in that first test and gives 5. It does not stand for an errno that says more, so an explicit test is the honest place for it.

The third case is in `AppelerAvecListe`. It sets `AErreur` to `RPC_S_SERVER_UNAVAILABLE` at the start, and each step that builds the message returns `nullptr` on a negative code without looking at that code. If `sd_bus_message_append_basic` returns `-ENOMEM`, the caller is told that the server is unavailable before anything has been sent. Only the final `sd_bus_call` goes through the translation function.

The simplest idea would be to call `sd_bus_error_get_errno` for every name that is left over, but I reject it. The function answers `EIO` for a name it does not know, so every unfamiliar systemd error would turn into an input/output failure, which is no truer than 1722. It also gives an errno to bus names that mean nobody owns the service, and those must keep 1722. I prefer to convert only the names that really stand for an errno: the "System.Error." prefix and the standard names sd-bus uses for `ENOMEM`, `EEXIST` and `EIO`. Any other unmatched name keeps the result it has now.

Another idea would be to test `ARetour` before the name. That fails for a refusal from the manager, because the name is the first-hand information and `ARetour` is at best derived from it. It would also reorder the precise tests, such as the unknown unit, for no gain. Keeping the name first and reading the errno out of it leaves the existing tests in front and their results unchanged.

The conversion needs one exception. A connection that has already closed makes the call fail with `ENOTCONN`, which has no standard name and therefore arrives as "System.Error.ENOTCONN". Under the present lines this gives 1722, and that is the right answer. If it went straight through `ErreurDepuisErrno`, it would probably become a socket number, and code that recognises a missing manager by 1722 would stop doing so. So a small predicate holds the errno values that mean a lost connection, an unreachable peer or an expired wait, and those keep `RPC_S_SERVER_UNAVAILABLE`. The example still gives 1722 afterwards, but now by decision and not by accident.

I apply that predicate only to errors that carry a name. An error without a name goes on using the last line, where a negative `ARetour` becomes `ErreurDepuisErrno(-ARetour)` and anything else becomes 1722. Changing that branch as well would alter numbers nobody needs altered here. A name with the prefix and an unknown symbol comes back from sd-bus as `EIO`, so it still ends in a defined errno.

For the list call, I want a single failure path. If `r` carries the result of each building step and each following step runs only while `r` is not negative, the existing `if (r < 0)` block after the call serves them all. The `TErreurBus` has to exist before the first step, and its name stays null as long as `sd_bus_call` has not run. With `-ENOMEM` from an append, the present lines give 1722, while the new ones reach the translation with no name and return `ErreurDepuisErrno(ENOMEM)`, probably 8.

The ownership of the message needs care in that shape. `appel` takes `brut` right after `sd_bus_message_new_method_call`, even if that call failed. In that case `brut` is still null, a `std::unique_ptr` holding null never calls its deleter, and the following steps are skipped because `r` is negative. If a later step fails, `appel` frees the half-built message when the function returns, and `reponse` is still null, so `message` is empty too. The list elements and the Booleans are appended in the same order and with the same values as before.

Callers need no change, because signatures and success results stay as they are. The enabling and disabling calls, the reload and the calls sent in a lot all take their number from these functions, so they receive the more precise one. What still has to be checked is whether any of them treats 1722 specially in a case that now gives another number. I expect that to be harmless, since the new number describes what happened.

The comments have to follow. The one above `ErreurWindowsDepuisBus` says that a name matching no test gives 1722 whatever `ARetour` holds, and that the errno counts only without a name. That is no longer the whole truth, so it should explain names that stand for an errno and the exception for a lost connection. The summary at the top of the file deserves a sentence about the same distinction.

A test can pin most of this without a bus, because the translation only needs an `sd_bus_error` with a chosen name. I would check that "System.Error.EROFS" equals `ErreurDepuisErrno(EROFS)`, that the authorization name gives 5, that "System.Error.ENOTCONN" and an invented name both give 1722, and that `-ENOMEM` without a name gives what it gives today. The first two fail under the present lines, and the others guard against going too far. A building failure in `AppelerAvecListe` is harder to provoke, so reading that path carefully is probably the realistic check.

@@ -3,9 +3,10 @@
  * outcome is a Windows error number. A connection is handed out only after the manager has
  * answered a ping, so the calls on it start from a bus known to have worked once. Every call keeps
  * its D-Bus error in a scoped holder and, on failure, passes it with the return code through one
- * translation function. Success sets the error number to 0 and failure gives a null pointer or
- * false. Replies are owned by smart pointers, and text read from them is valid only while the
- * reply lives.
+ * translation function. A refusal that carries an errno keeps that cause instead of passing for a
+ * manager that is out of reach. Success sets the error number to 0 and failure gives a null
+ * pointer or false. Replies are owned by smart pointers, and text read from them is valid only
+ * while the reply lives.
  */
 #include "platform/scm/gestionnaire/ConnexionBus.h"
 
@@ -22,18 +23,55 @@
 constexpr const char *Destination = "org.freedesktop.systemd1";
 constexpr const char *CheminGestionnaire = "/org/freedesktop/systemd1";
 constexpr const char *InterfaceGestionnaire = "org.freedesktop.systemd1.Manager";
+// What sd-bus puts before the symbol of an errno that has no D-Bus name of its own: EROFS
+// travels as "System.Error.EROFS".
+constexpr const char *PrefixeErrno = "System.Error.";
 
 bool NomErreur(const sd_bus_error &AErreur, const char *ANom) {
   return AErreur.name && std::strcmp(AErreur.name, ANom) == 0;
 }
 
+// Whether the error name only stands for an errno: the prefixed names, and the standard names
+// that sd-bus gives to ENOMEM, EEXIST and EIO.
+bool NomPorteErrno(const sd_bus_error &AErreur) {
+  if (!AErreur.name) return false;
+  return std::strncmp(AErreur.name, PrefixeErrno, std::strlen(PrefixeErrno)) == 0 ||
+         NomErreur(AErreur, SD_BUS_ERROR_NO_MEMORY) ||
+         NomErreur(AErreur, SD_BUS_ERROR_FILE_EXISTS) ||
+         NomErreur(AErreur, SD_BUS_ERROR_IO_ERROR);
+}
+
+// Whether an errno tells that the connection is lost or that no answer came, as opposed to a
+// request that failed for a cause of its own.
+bool ErrnoSansReponse(int AErrno) {
+  switch (AErrno) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EPIPE:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ETIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The D-Bus name is tried before the errno because it is more precise. A name that matches none of
-// the tests gives RPC_S_SERVER_UNAVAILABLE whatever ARetour holds, so the errno counts only when
-// there is no name: -ENOMEM without a name becomes ErreurDepuisErrno(ENOMEM).
+// The D-Bus name is tried before ARetour because it is more precise. sd-bus also names the
+// failures it meets on this side, so a name that only stands for an errno is turned back into it:
+// "System.Error.EROFS" becomes ErreurDepuisErrno(EROFS). When that errno tells of a lost
+// connection or a missing answer, the result is RPC_S_SERVER_UNAVAILABLE, as it is for a name that
+// matches none of the tests. ARetour counts only when there is no name: -ENOMEM without a name
+// becomes ErreurDepuisErrno(ENOMEM).
 DWORD ErreurWindowsDepuisBus(const sd_bus_error &AErreur, int ARetour) {
   if (NomErreur(AErreur, SD_BUS_ERROR_ACCESS_DENIED) ||
+      NomErreur(AErreur, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
       NomErreur(AErreur, "org.freedesktop.systemd1.UnitMasked"))
     return ERROR_ACCESS_DENIED;
   if (NomErreur(AErreur, "org.freedesktop.systemd1.NoSuchUnit") ||
@@ -42,6 +80,10 @@
     return ERROR_SERVICE_DOES_NOT_EXIST;
   if (NomErreur(AErreur, SD_BUS_ERROR_NOT_SUPPORTED)) return ERROR_NOT_SUPPORTED;
   if (NomErreur(AErreur, SD_BUS_ERROR_INVALID_ARGS)) return ERROR_INVALID_PARAMETER;
+  if (NomPorteErrno(AErreur)) {
+    const int code = sd_bus_error_get_errno(&AErreur);
+    return ErrnoSansReponse(code) ? RPC_S_SERVER_UNAVAILABLE : ErreurDepuisErrno(code);
+  }
   if (AErreur.name) return RPC_S_SERVER_UNAVAILABLE;
   return ARetour < 0 ? ErreurDepuisErrno(-ARetour) : RPC_S_SERVER_UNAVAILABLE;
 }
@@ -115,24 +157,26 @@
 // 0 leaves just the list.
 TPointeurMessageBus TConnexionBus::AppelerAvecListe(DWORD &AErreur, const char *AMembre,
                                                     const QStringList &AListe, int ABooleens) {
+  // r carries the first failure past the steps that follow it, so that a message that cannot be
+  // built is translated below like a call that fails. erreur has no name until the call is made.
+  TErreurBus erreur;
   sd_bus_message *brut = nullptr;
-  AErreur = RPC_S_SERVER_UNAVAILABLE;
-  if (sd_bus_message_new_method_call(FBus.get(), &brut, Destination, CheminGestionnaire,
-                                     InterfaceGestionnaire, AMembre) < 0)
-    return nullptr;
-  // appel owns the message from here, so the early returns free it, while brut stays usable as a
-  // plain pointer.
+  int r = sd_bus_message_new_method_call(FBus.get(), &brut, Destination, CheminGestionnaire,
+                                         InterfaceGestionnaire, AMembre);
+  // appel owns the message from here and frees it on every return, while brut stays usable as a
+  // plain pointer. Both are null when the message could not be made.
   TPointeurMessageBus appel(brut);
-  if (sd_bus_message_open_container(brut, 'a', "s") < 0) return nullptr;
-  for (const QString &element : AListe)
-    if (sd_bus_message_append_basic(brut, 's', element.toUtf8().constData()) < 0) return nullptr;
-  if (sd_bus_message_close_container(brut) < 0) return nullptr;
+  if (r >= 0) r = sd_bus_message_open_container(brut, 'a', "s");
+  for (const QString &element : AListe) {
+    if (r < 0) break;
+    r = sd_bus_message_append_basic(brut, 's', element.toUtf8().constData());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(brut);
   // runtime = false, then force = true for enabling: the files are ours to replace.
-  for (int i = 0; i < ABooleens; ++i)
-    if (sd_bus_message_append(brut, "b", i == 0 ? 0 : 1) < 0) return nullptr;
-  TErreurBus erreur;
+  for (int i = 0; r >= 0 && i < ABooleens; ++i)
+    r = sd_bus_message_append(brut, "b", i == 0 ? 0 : 1);
   sd_bus_message *reponse = nullptr;
-  const int r = sd_bus_call(FBus.get(), brut, 0, &erreur.E, &reponse);
+  if (r >= 0) r = sd_bus_call(FBus.get(), brut, 0, &erreur.E, &reponse);
   TPointeurMessageBus message(reponse);
   if (r < 0) {
     AErreur = ErreurWindowsDepuisBus(erreur.E, r);
